A NaN double used as a map key is currently treated as equal to any other double key it is compared with. Looking up NaN can return the entry of an ordinary number, inserting it can silently do nothing, and building a map from a list of entries can drop a number's entry because a NaN key is next to it. A NaN key should be a key of its own: it sorts after the other doubles, matches another NaN, and leaves the entries of ordinary numbers alone. Maps without NaN double keys must behave as they do now.

The map is a sorted vector, and its lookups and insertions depend on the key order being consistent. keyBefore, the sort and the duplicate check in fromEntries, the last line of goesLast, and holds all use the plain < of Value. The value model orders by kind and then by content, so for two doubles this is probably the built-in comparison. That comparison is false in both directions when either operand is NaN.

The code derives equality from that order. holds returns true when the key is not less than the entry, on the assumption that the search has already shown the entry is not less than the key. For NaN against 1.0 both conditions are met although the keys differ, so NaN passes as equal to 1.0. fromEntries makes the same inference when it treats an entry that is not less than its successor as a duplicate. This breaks the strict weak ordering that std::stable_sort and std::lower_bound require, so with several doubles and a NaN the sorted order itself is not dependable.

Two small inputs show the effect. Given (1.0, "a") and (NaN, "b"), the sort sees neither key as less and leaves the pairs in input order. The loop then finds that 1.0 is not less than NaN and skips it, so only (NaN, "b") survives and "a" is lost. In a map holding only 1.0, a search for NaN stops at that entry because keyBefore returns false, and holds then accepts it. A lookup of NaN therefore yields the value stored under 1.0, and an insert of NaN is refused as a duplicate.

I want a single helper, keyLess, that gives NaN a fixed place and is used wherever this file orders keys. When both keys are doubles and at least one is NaN, it returns whether the first one is not NaN. An ordinary double is then less than NaN, NaN is never less than an ordinary double, and two NaNs are equal. Any other pair goes to Value's own <, so the order by kind is untouched and 0.0 and -0.0 still compare as they do today.

With keyLess, the two entries above both survive, with 1.0 first and NaN second, and the same pairs given in reverse order sort to the same result. In the map holding only 1.0, keyBefore now returns true for that entry against NaN, so the search passes it and holds sees the end position: the key is absent and can be inserted. If (NaN, "a") and (NaN, "b") are both given to fromEntries, the later one is kept, as for any other repeated key.

Changing Value's operator< would also reach comparisons that have nothing to do with map keys, so I prefer to keep the rule next to the container that needs it. std::strong_order would give a total order, but it separates -0.0 from 0.0 and distinguishes NaNs by their bits, which would alter maps that work today. Refusing NaN keys is no better, because the standard codec builds its maps through fromEntries and a decoded message would then lose data.

All of these places have to change together. If goesLast kept the plain < while the search used the new order, the append decision and the lookup could disagree about NaN. The string shortcut in goesLast is unaffected, since it returns before the final comparison. The rule covers keys that are themselves doubles; a list key with a NaN inside it still follows Value's ordering.

Tests should build {1.0, NaN} through fromEntries in both input orders and check the size, the position of NaN and both values by lookup. They should also insert NaN into a map of ordinary doubles, look up an absent number in a map that holds only NaN, and confirm that a second NaN counts as a repeated key. They should check entries individually rather than compare whole maps, because equality of values is a separate operation and NaN probably does not equal itself there.

@@ -3,10 +3,13 @@
  * std::lower_bound with keyBefore, and holds then decides whether the key found there is equal, so
  * entries stay sorted and unique. Building paths choose which duplicate survives: insert,
  * operator[] and the initializer list keep the existing entry, while fromEntries keeps the last.
+ * Keys are ordered by keyLess, which is Value's ordering with a fixed place for NaN doubles: a NaN
+ * key is an ordinary key here, found by any NaN and never mistaken for a number.
  */
 #include "bridge/value_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +18,22 @@
 namespace movaro {
 namespace {
 
+// Orders keys as Value does, except that a NaN double comes after every other double and is equal
+// to any other NaN. The built-in < is false both ways between a NaN and any double, so without this
+// a NaN would pass for equal to each number and the entries would have no consistent order.
+bool keyLess(const Value& a, const Value& b) {
+  const double* x = a.getIf<double>();
+  const double* y = b.getIf<double>();
+  if (x != nullptr && y != nullptr && (std::isnan(*x) || std::isnan(*y))) {
+    // At least one is NaN: a number is less than a NaN, and a NaN is less than no double.
+    return !std::isnan(*x);
+  }
+  return a < b;
+}
+
 // Compares an entry's key against a bare key, in the form std::lower_bound needs.
 bool keyBefore(const ValueMap::value_type& entry, const Value& key) {
-  return entry.first < key;
+  return keyLess(entry.first, key);
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
   // for (b,1),(a,2),(b,3) the sort gives (a,2),(b,1),(b,3), and the loop keeps (a,2),(b,3).
   std::stable_sort(entries.begin(), entries.end(),
                    [](const value_type& a, const value_type& b) {
-                     return a.first < b.first;
+                     return keyLess(a.first, b.first);
                    });
   // Of each run of equal keys, the last entry moves to the run's place.
   auto out = entries.begin();
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     auto next = it + 1;
     // Since the entries are sorted, an entry not less than its successor has an equal key and is
-    // dropped in favour of the later one.
-    if (next != entries.end() && !(it->first < next->first)) {
+    // dropped in favour of the later one. By keyLess a number is less than a NaN after it, so only
+    // a second NaN drops a NaN.
+    if (next != entries.end() && !keyLess(it->first, next->first)) {
       continue;
     }
     // Skips moving an entry onto itself, which happens while no duplicate has yet been dropped.
@@ -152,15 +169,15 @@
     }
     return *a < *b;
   }
-  // Keys of different kinds, or non-string keys, fall back to Value's ordering by kind and then
-  // content.
-  return last < key;
+  // Keys of different kinds, or non-string keys, fall back to the ordering the searches use: by
+  // kind and then content, with NaN after the other doubles.
+  return keyLess(last, key);
 }
 
 bool ValueMap::holds(const_iterator position, const Value& key) const {
   // lower_bound already guarantees the entry is not less than key, so the key not being less than
-  // the entry means the two are equal.
-  return position != entries_.end() && !(key < position->first);
+  // the entry means the two are equal. Both tests must use keyLess for this to hold for NaN.
+  return position != entries_.end() && !keyLess(key, position->first);
 }
 
 size_t ValueMap::erase(const Value& key) {
